A forecast load from the alternative weather service can send three requests: the forecast, the login after a 401, and the forecast again. The deadline applies to each request separately, so with the usual 60 seconds a slow service can keep a caller waiting for almost three minutes. Please limit a whole load to about 90 seconds, or to the configured deadline where that is longer. A load that runs out of time should end as a transport failure, even if a slower answer might still have come. A load that was stopped should still count as cancelled.

The time limit in load is per request. Each of the three exchange calls receives m_deadline unchanged: the first forecast request, the login POST, and the repeated forecast request. Nothing adds up the time already spent, so the length of the whole load is limited only by the sum of the separate deadlines.

The default deadline, kWeatherDownloadDeadline, is 60000 ms. A service that answers each step just inside that limit can therefore keep a load running for almost 180 seconds. kRequestTimeoutMs does not prevent this, because it ends only a request that makes no progress for 30 seconds, and a body that trickles in steadily keeps making progress. Whoever waits for the forecast cares about the total, and that is the one figure the code does not limit.

The obvious small fix would be to lower the per-request deadline, for instance to a third. That would punish the ordinary case, in which the session already has its cookies and a single large answer over a slow connection may fairly take most of a minute. A better fit is a budget for the whole load that lies on top of the deadline: each request may use its own deadline or what is left of the budget, whichever is shorter.

I set the budget to 90 seconds, which is one and a half default deadlines. A load that needs no login is then unaffected at the default setting, because its only request is still limited by 60 seconds. A load with a login keeps reasonable room as well, since a 401 and a login answer are normally small and quick. Only a service that is slow over several steps meets the new limit.

setDeadline lets a caller choose a deadline longer than 90 seconds, and such a caller should get what it asks for. The budget is therefore the larger of 90 seconds and the value of m_deadline when the load begins. With a deadline of 120 seconds the first request still gets its 120 seconds, and the later ones share whatever remains of them. If the deadline is changed during a load, the new value applies to the next request, but the budget stays as it was at the start.

The time has to come from std::chrono::steady_clock, so that a correction of the system clock neither shortens nor lengthens a load. I keep the start time and the limit, and subtract the elapsed milliseconds from the limit. Computing an end time instead would mean adding the limit to a time point, and the clock's finer unit, usually nanoseconds, could overflow if somebody passes an enormous deadline to mean "no limit".

The remaining question is what to do when almost nothing is left. Passing a zero or negative deadline to exchange would probably abort the request at once, but I would rather not depend on that. Below one second I do not start another request at all, since a request that is aborted before its answer is complete only costs the service work. The first forecast request needs no such check, because the budget is at least 90 seconds when it starts.

A load that gives up between two requests needs an error of its own, because no HttpAnswer describes that situation. WeatherServiceFailure::transportFailure is the right kind: exceeding a deadline inside exchange is already reported as a transport failure, so callers see the same category in both cases. The description names the request that was not sent, either the login or the repeated forecast request, so the two cases can be told apart. When the budget cuts a running request short, the text is still the transportError from exchange, passed on by refused.

Cancellation needs some care at this point. A stop request may arrive after one exchange has finished and before the next begins. Today the next exchange is still called with the stop token, and by its contract it reports a cancellation. If I returned a time-out without looking at the token, a stopped load could show an error where callers expect to show nothing. The new failure helper therefore tests stop_requested first and returns a cancellation in that case.

Take a load with the default deadline in which the 401 is complete after 50 seconds and the login answer would also need 50 seconds, with bytes arriving all the time. Under the present lines the login gets 60000 ms and finishes at 100 seconds, and the repeated request may then run until 160 seconds. Under the new lines about 40000 ms are left when the login starts, so it is aborted about 90 seconds after the load began, and the load ends with a transport failure. That load might have succeeded before, which is the deliberate price of the limit.

In a second example the 401 takes 45 seconds and the login returns 200 after another 44.5 seconds. At present the forecast is sent again with a fresh 60000 ms. With the budget about 500 ms remain, which is less than the 1000 ms minimum, so the repeated request is not sent and the description says so. For a fast service, with one second for the 401 and one for the login, about 88000 ms remain and the shorter value is still 60000 ms, so the repeated request gets the same limit as today.

I also considered reserving part of the remaining time for the repeated forecast request, so that a slow login could not use all of it. That would cut off logins which succeed today, and a login that completes late is not wasted. Its cookies stay in the session, which the gateway keeps between loads, so the next load can probably skip the login entirely. Handing out the remaining time in order is simpler and easier to predict.

The budget lives as a local object in the coroutine, so two loads on the same gateway do not take time from each other. It needs no new member, and the declaration of load stays the same. The comment at the top of the file and the one on kRequestTimeoutMs both describe the limits, so they should mention the budget too. The remark that the gateway must outlive a running load remains true, because m_session and m_deadline are still read after each wait.

For tests, the important point is that short deadlines keep working. With setDeadline at a few hundred milliseconds the budget is still 90 seconds, so a loopback service that answers 401, accepts the login and then returns a forecast must still lead to a success, and one that hangs must still fail after the short deadline. The budget itself can only be exercised through load by a service that stays slow for about a minute and a half, so that case suits a slow, separate test better than the normal suite.

@@ -2,8 +2,10 @@
  * Fetches a forecast from the alternative service, logging in when the service asks for it. load
  * sends the forecast request and decodes a 200; on a 401 it posts the password and sends the same
  * forecast request again, relying on the cookies that the session gained in between. Both
- * addresses are built from the access and pass through wire just before sending. The session and
- * the deadline are members read again after each wait, so the gateway must outlive a running load.
+ * addresses are built from the access and pass through wire just before sending. Each request has
+ * its own deadline, and all requests of one load share a time budget on top of that. The session
+ * and the deadline are members read again after each wait, so the gateway must outlive a running
+ * load.
  */
 #include "weather/model/CalendarWeatherGateway.h"
 
@@ -11,15 +13,26 @@
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace brisvane {
 
 namespace {
 
-// Ends a request that makes no progress for this long; m_deadline separately bounds its total
-// length.
+// Ends a request that makes no progress for this long. m_deadline separately bounds the total
+// length of one request, and LoadBudget that of a whole load.
 constexpr int kRequestTimeoutMs = 30000;
+
+// The longest that one load may take over all of its requests, unless the deadline of a single
+// request is longer. It exceeds the usual deadline by half, so a forecast that needs no login is
+// not affected.
+constexpr std::chrono::milliseconds kLoadBudget{90000};
+
+// With less than this left no further request is started: it would most likely be aborted before
+// its answer is complete.
+constexpr std::chrono::milliseconds kLeastRequestTime{1000};
 
 // Adds the slash only when it is missing: "/base" and "/base/" both lead to "/base/__login", and
 // an empty path becomes "/__login".
@@ -43,6 +56,54 @@
     if (!answer.status)
         return WeatherServiceFailure::transportFailure(answer.transportError);
     return WeatherServiceFailure::of(AmbientWeatherError::httpStatus(answer.status.value_or(0)));
+}
+
+// The time that one load has for all of its requests together. Each request takes what it needs,
+// and the following ones get what is left.
+class LoadBudget
+{
+public:
+    // Never less than the deadline of a single request, so a caller that sets a longer deadline
+    // gets it in full for the first request.
+    explicit LoadBudget(std::chrono::milliseconds requestDeadline)
+        : m_limit(std::max(kLoadBudget, requestDeadline))
+        , m_start(Clock::now())
+    {
+    }
+
+    // What the next request may take: its own deadline, or the rest of the budget when that is
+    // shorter.
+    std::chrono::milliseconds forRequest(std::chrono::milliseconds requestDeadline) const
+    {
+        return std::min(requestDeadline, left());
+    }
+
+    // Whether too little is left to start another request.
+    bool spent() const { return left() < kLeastRequestTime; }
+
+private:
+    // Steady, so a change of the system clock neither shortens nor lengthens a load.
+    using Clock = std::chrono::steady_clock;
+
+    // Negative once the budget is overrun. An end time computed in advance could overflow the
+    // clock's finer unit for a very long deadline; this difference cannot.
+    std::chrono::milliseconds left() const
+    {
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
+
+// The failure of a load whose budget is spent before `request` could be sent.
+WeatherServiceFailure outOfTime(const std::stop_token &stop, const QString &request)
+{
+    // A stop that came after the last answer is still a cancellation, not an error to show.
+    if (stop.stop_requested())
+        return WeatherServiceFailure::cancellation();
+    return WeatherServiceFailure::transportFailure(
+        QStringLiteral("The weather service took too long to answer; %1 was not sent.").arg(request));
 }
 
 } // namespace
@@ -118,7 +179,10 @@
         return std::move(envelope).value();
     };
 
-    HttpAnswer answer = co_await exchange(*m_session, forecast, "GET", {}, stop, m_deadline, kWeatherBodyCap);
+    // Starts with the first request, which therefore needs no check that time is left.
+    const LoadBudget budget(m_deadline);
+    HttpAnswer answer =
+        co_await exchange(*m_session, forecast, "GET", {}, stop, budget.forRequest(m_deadline), kWeatherBodyCap);
     if (answer.cancelled)
         co_return Out::failure(WeatherServiceFailure::cancellation());
     if (answer.status == 200 && !answer.oversized)
@@ -131,16 +195,21 @@
     QNetworkRequest login = weatherRequest(wire(loginAddress(*access)), kRequestTimeoutMs, true);
     login.setRawHeader("Origin", access->toEncoded());
     login.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const HttpAnswer loggedIn =
-        co_await exchange(*m_session, login, "POST", loginBody(m_access.password), stop, m_deadline, kWeatherBodyCap);
+    if (budget.spent())
+        co_return Out::failure(outOfTime(stop, QStringLiteral("the login")));
+    const HttpAnswer loggedIn = co_await exchange(*m_session, login, "POST", loginBody(m_access.password), stop,
+                                                  budget.forRequest(m_deadline), kWeatherBodyCap);
     if (loggedIn.cancelled)
         co_return Out::failure(WeatherServiceFailure::cancellation());
     if (loggedIn.status != 200)
         co_return Out::failure(refused(loggedIn));
 
     // The request object is reused unchanged; the session adds its cookies when sending. A second
-    // 401 is returned as a failure, so there is never more than one login per load.
-    answer = co_await exchange(*m_session, forecast, "GET", {}, stop, m_deadline, kWeatherBodyCap);
+    // 401 is returned as a failure, so there is never more than one login per load. When no time is
+    // left for it, the session still keeps the cookies for the next load.
+    if (budget.spent())
+        co_return Out::failure(outOfTime(stop, QStringLiteral("the repeated forecast request")));
+    answer = co_await exchange(*m_session, forecast, "GET", {}, stop, budget.forRequest(m_deadline), kWeatherBodyCap);
     if (answer.cancelled)
         co_return Out::failure(WeatherServiceFailure::cancellation());
     if (answer.status == 200 && !answer.oversized)
